An INI batch can carry several events, but every correction letter in it gets the same corrections from [DETEVENTOnnn], and every EPEC gets the same payer from [TOMADOR]. Two correction letters for different documents therefore cannot go in one file without each claiming the other's changes.

Let an event have corrections and a payer of its own, in sections that carry its number: for the second event, [DETEVENTO002001], [DETEVENTO002002] and so on for corrections, and [TOMADOR002] for the payer. An event without such sections must keep reading the shared ones, so that existing files give the same result.

The corrections of a correction letter are read by LerCorrecoes, which builds each section name from "DETEVENTO" and the position of the correction. Its comment says so directly: the number counts corrections, not events. The function receives only the INI and the TDetEvento to fill, so it cannot know which event it is reading for. The EPEC branch of LerDetalheDoTipo has the same limit, because toma, UF, CNPJCPF and IE come from the literal section "TOMADOR", which carries no number.

With one event in the file this does no harm. With two correction letters, both detail groups are filled from the same sections. Suppose [DETEVENTO001] holds grupoAlterado=ide and [DETEVENTO002] holds grupoAlterado=rem, the first meant for event 1 and the second for event 2. Today each event ends up with two corrections, ide and rem. Nothing raises, so the mistake would reach the documents unnoticed. Two EPECs with different payers fail in a similar way: both take the CNPJCPF of the one [TOMADOR].

The new section names put the event's number in front of the item's number. The header comment of the file already describes sections numbered with three digits, so [DETEVENTO002001] reads as event 2, correction 1. The payer is a single section, so it needs only the event's number: [TOMADOR002]. SecaoNumerada can build both names, and for corrections it is applied twice, first with the event's number and then with the correction's.

I considered giving [DETEVENTOnnn] a key that names its event. That would leave the section names alone, but the list ends at the first section without grupoAlterado, so the reader would have to skip the corrections of other events and still stop at the right place. A separate name per event keeps the loop exactly as it is, with only the prefix chosen beforehand. It also lets whoever writes the file number each event's corrections from 1.

The fallback is what protects existing files. If the event has no section of its own, the prefix is plain "DETEVENTO" and the payer's section is plain "TOMADOR", which are the names read now. The defaults stay too: a missing toma is still read as "1" and a missing modal as "01". For the two-letter example, moving the sections to [DETEVENTO001001] with ide and [DETEVENTO002001] with rem gives one correction per event under the new rule. Today those two sections are never looked up, and both lists come out empty if no shared section is present.

The choice between own and shared has to be made once for the whole list, not correction by correction. Otherwise an event with one correction of its own would continue into the shared [DETEVENTO002] and pick up somebody else's text. I therefore test whether the first own section exists, using SectionExists, and keep that prefix for the entire loop. If [DETEVENTO002001] exists but has no grupoAlterado, event 2 gets an empty list instead of the shared one. I prefer that, because the file has said that this event has its own corrections, and filling in another event's would hide the error. A file that starts at [DETEVENTO002002] has no first section, so event 2 takes the shared list; this matches the rule that a list begins at 1.

The payer follows the same principle. When [TOMADOR002] exists, all four fields come from it, and a missing IE stays empty without being completed from [TOMADOR]. Mixing the two sections could pair one company's CNPJCPF with another's IE. Since the four reads now share one decision about the section, I move them into a small function, LerTomador, and the EPEC branch keeps only its own fields followed by that call.

The new names do not collide with shared ones in realistic files. The shared section for correction 1001 is [DETEVENTO1001], while the first own section of event 1 is [DETEVENTO001001]. From event 100 upwards the leading zero disappears, but a clash would then need a shared list reaching correction 100001, which I do not consider worth guarding against.

The event's number has to travel from LerFromIni through LerDetalheDoTipo to the two readers. The functions involved belong to this file, and LerFromIni keeps its signature, so callers that pass an INI text or a file name compile as before. I limit the extension to corrections and the payer. The other numbered lists named in the header comment keep their present sections, and the header comment and the comment above LerCorrecoes need to state the new rule so the format stays documented where it is read.

Tests should load a batch with two correction letters and check that each gets only its own grupoAlterado, then the same batch with shared sections and check that both get the full list as now. A mixed batch is worth pinning as well, with event 1 on shared sections and event 2 on its own. For EPEC, I would check [TOMADOR002] beside [TOMADOR], including a missing IE in the numbered section that must stay empty. The last case is an own first section without grupoAlterado, which must give an empty list even when shared corrections exist.

@@ -1,6 +1,9 @@
 // Events from the INI exchange form: [EVENTO] with idLote, one [EVENTOnnn] per event and the sections of the
 // kinds' lists ([DETEVENTOnnn], [infGTVnnn], [infEspecieGGGnnn], [remnnn], [destnnn], [infEntregannnn],
 // [TOMADOR]). A list ends at the first number whose marker key is missing, empty or "FIM".
+// In a file of several events, the corrections and the payer of one event may go in sections that carry its
+// number: [DETEVENTO002001], [DETEVENTO002002]... and [TOMADOR002] for [EVENTO002]. An event without them takes
+// the shared [DETEVENTOnnn] and [TOMADOR].
 
 #include <filesystem>
 
@@ -46,12 +49,35 @@
     Ini.SetStrings(Linhas);
 }
 
-// The number in DETEVENTOnnn counts corrections, not events. Reading stops at the first gap: with
+// The payer of an EPEC: the event's own section (TOMADOR002 for the second event) when there is one, else the
+// shared TOMADOR. The two are never mixed: a key missing in the event's own section is not looked up in the
+// shared one, which may describe another company. A missing toma is read as 1.
+void LerTomador(const TMemIniFile& Ini, int NumEvento, TDetEvento& Det) {
+    const std::string Propria = SecaoNumerada("TOMADOR", NumEvento, 3);
+    const std::string Sec = Ini.SectionExists(Propria) ? Propria : "TOMADOR";
+    bool ok = false;
+    Det.toma = StrToTomadorCTe(ok, Ini.ReadString(Sec, "toma", "1"));
+    Det.UF = Ini.ReadString(Sec, "UF", "");
+    Det.CNPJCPF = Ini.ReadString(Sec, "CNPJCPF", "");
+    Det.IE = Ini.ReadString(Sec, "IE", "");
+}
+
+// The start of the names of the event's correction sections: "DETEVENTO002" for the second event when
+// DETEVENTO002001 exists, else "DETEVENTO". The first section decides for the whole list, so an event with
+// corrections of its own never goes on into the shared ones, even when its first section lacks the marker.
+std::string PrefixoCorrecoes(const TMemIniFile& Ini, int NumEvento) {
+    const std::string Proprio = SecaoNumerada("DETEVENTO", NumEvento, 3);
+    return Ini.SectionExists(SecaoNumerada(Proprio, 1, 3)) ? Proprio : "DETEVENTO";
+}
+
+// The last number of the section counts corrections, not events: DETEVENTO002 is the second shared
+// correction, DETEVENTO001002 the second one of the first event. Reading stops at the first gap: with
 // 001 and 003 present and 002 absent, only the first is read.
-void LerCorrecoes(const TMemIniFile& Ini, TDetEvento& Det) {
+void LerCorrecoes(const TMemIniFile& Ini, int NumEvento, TDetEvento& Det) {
     Det.infCorrecao.Clear();
-    for (int i = 1;; ++i) {
-        const std::string Sec = SecaoNumerada("DETEVENTO", i, 3);
+    const std::string Prefixo = PrefixoCorrecoes(Ini, NumEvento);
+    for (int i = 1;; ++i) {
+        const std::string Sec = SecaoNumerada(Prefixo, i, 3);
         const std::string Grupo = Marcador(Ini, Sec, "grupoAlterado");
         if (Grupo.empty()) break;
         auto& Item = Det.infCorrecao.New();
@@ -127,28 +153,24 @@
 // LerFromIni has already read tpEvento, which picks the branch, and xJust, nProt and nProtCE,
 // which it reads for every kind. The cancellation and the cancelled delivery receipt need nothing
 // more, so they have no case here.
-void LerDetalheDoTipo(const TMemIniFile& Ini, const std::string& Sec, TInfEvento& Ev) {
+void LerDetalheDoTipo(const TMemIniFile& Ini, const std::string& Sec, int NumEvento, TInfEvento& Ev) {
     TDetEvento& Det = Ev.detEvento;
     bool ok = false;
     switch (Ev.tpEvento) {
         case teCCe:
-            LerCorrecoes(Ini, Det);
+            LerCorrecoes(Ini, NumEvento, Det);
             break;
         case teEPEC:
             Det.vICMS = LerDecimalIni(Ini, Sec, "vICMS");
             Det.vICMSST = LerDecimalIni(Ini, Sec, "vICMSST");
             Det.vTPrest = LerDecimalIni(Ini, Sec, "vTPrest");
             Det.vCarga = LerDecimalIni(Ini, Sec, "vCarga");
-            // A missing modal is read as 01, and a missing toma below as 1. The payer comes from
-            // the single section TOMADOR, which carries no number.
+            // A missing modal is read as 01.
             Det.modal = StrToModal(ok, Ini.ReadString(Sec, "modal", "01"));
             Det.UFIni = Ini.ReadString(Sec, "UFIni", "");
             Det.UFFim = Ini.ReadString(Sec, "UFFim", "");
             Det.dhEmi = LerDataHoraIni(Ini, Sec, "dhEmi");
-            Det.toma = StrToTomadorCTe(ok, Ini.ReadString("TOMADOR", "toma", "1"));
-            Det.UF = Ini.ReadString("TOMADOR", "UF", "");
-            Det.CNPJCPF = Ini.ReadString("TOMADOR", "CNPJCPF", "");
-            Det.IE = Ini.ReadString("TOMADOR", "IE", "");
+            LerTomador(Ini, NumEvento, Det);
             break;
         case teMultiModal:
             Det.xRegistro = Ini.ReadString(Sec, "xRegistro", "");
@@ -210,7 +232,8 @@
         Ev.detEvento.nProt = Ini.ReadString(Sec, "nProt", "");
         Ev.detEvento.nProtCE = Ini.ReadString(Sec, "nProtCE", "");
         Ev.detEvento.SetxCondUso("");
-        LerDetalheDoTipo(Ini, Sec, Ev);
+        // i is the number in [EVENTOnnn], which the sections of the event's own repeat.
+        LerDetalheDoTipo(Ini, Sec, i, Ev);
     }
     return true;
 }
